The tests for grouping, for choosing the kept release and for merging facts call only `deduplicate`, and the tests of the final order call only `sortBySeeders`. `deduplicateAndSort` does both jobs by moving releases in a different way, and it also accepts several lists, yet one input is all that compares it with the two steps. A mistake specific to the combined operation could therefore go unnoticed. Please hold both of its forms to the same scenarios. Also cover merging in any input order, tied groups, sorting by a merged date, and ties between lists.

The scenario tests here all obtain their result from `Dedup::deduplicate`. The grouping table does so for each row, and so do the kept-release test, the merge test and the `alsoFoundOn` test. What they establish is how the grouping function behaves on its own. They say nothing about `deduplicateAndSort`, which has to obey the same rules.

The header promises that `deduplicateAndSort` equals `sortBySeeders(deduplicate(releases).releases)`, with each release moved at most once and duplicates merged where they lie. It promises the same for several lists read as if they were joined in turn. A function that merges in place and moves only the kept releases probably has its own bookkeeping, so passing tests for `deduplicate` do not show that the combined form is right.

One test does compare the one-step result with the two steps in turn, using `merged` and `both`. It is a good check, but it rests on one fixed input. A rule that this input does not reach is unchecked for the combined form, even where the table next to it has a row for exactly that rule.

The direct remedy is to route the existing scenarios through a helper that calls all the entry points. I name it `deduplicateEveryWay`. It returns the plain `deduplicate` result, so each test keeps its present expectations word for word. Along the way it computes the documented expected value, which is the sorted releases together with the same `removed` count, and compares both overloads of `deduplicateAndSort` against it.

I could instead duplicate each scenario with a second set of hand-written expectations for the combined form. That would double the tables, and the two copies could drift apart. The header states the relation as an equation, so testing the equation on each input is shorter and stricter. The literal guids in the existing tests still anchor the `deduplicate` side, so the comparison does not become circular.

For the overload that takes lists, the place where the input is cut matters, because a group can begin in one list and end in another. `splitsOf` therefore produces each cut into two lists, including the cuts at both ends that leave one list empty, and then one list per release. For three releases that is four cuts and one split into single lists. The number of splits grows linearly with the input, and the largest input here has twelve releases, so the cost is negligible.

Take the kept-release case with "few" at 3 seeders, "none" without a count and "many" at 9. At present only `deduplicate` is asked, and it must answer "many". With the helper, the flat one-step call and five split calls must also keep "many" with the same merged fields. One of those splits puts "few" and "none" in the first list and "many" alone in the second, so the better release arrives from a later list and has to displace the one that was ahead.

Failure output needs some care. I expect a mismatch between two `Deduplicated` values to print poorly, since I know of no printer for that type. `expectSameResult` therefore compares the guids and the `removed` count first and only then the whole value. A trace adds the list sizes of the split, and the grouping loop gains a trace with the row's name, because failures inside the helper would otherwise not say which row they belong to.

The final-order test needs one adjustment before it can go through the combined form. Several of its releases share a title and have neither a size nor a hash, so deduplication would merge them and the order would no longer be visible. I give a copy of each release its own size, counting up from 1. Size is part of the grouping key but not one of the sort keys in the header, so nothing merges and the expected guids remain those of `sorted`.

Some behaviour deserves cases of its own. The first is a group whose best release displaces an earlier one. I use three releases that share a hash and have 9, 5 and 1 seeders, and I run all six input orders. The kept release is always "best". It takes size 200 and `tmdbID` 2 from "middle" rather than 300 and 3 from "last", and it takes `grabs` 30 from "last", the only one that has it. Its `alsoFoundOn` is `kB` then `kC`.

The second is a tie between groups. Consider "x-few" with hash e1 and 1 seeder, then "y" with hash e2 and 5 seeders, then "x-many" with hash e1 and 5 seeders. `deduplicate` returns "x-many" before "y", because group e1 appeared first. The two are equal under each sort key, so the final order is the same. An in-place version that ordered tied releases by where the kept one lies would put "y" first, and this input is meant to catch that.

The third is sorting by facts that were merged in. "kept" has no date, but its duplicate is dated 2024, while "older" has the same 5 seeders and a 2023 date. After merging, "kept" carries the 2024 date and must come first. If the combined form sorted before merging, "kept" would count as undated and fall behind "older". The title cannot rescue a wrong result, since "Alpha" sorts before "Zulu".

The fourth is the order of the lists themselves. `kB` and `kC` have equal priority, so with equal seeders the release in the earlier list must be kept, and tied groups must follow the same order. Swapping the two lists has to swap the outcome. I write those expectations out in full instead of relying on the helper, since the helper only ever splits a fixed sequence and never reorders it.

I limit the merged facts to fields whose merging the existing merge test already establishes: size, `tmdbID`, `grabs`, `publishDate`, the flags and `alsoFoundOn`. Which of the other optional fields are taken over is something the header leaves general, so I assert nothing about them. Apart from the tests, the only additions are the standard headers `<algorithm>` for `std::next_permutation` and `<cstddef>` for the size types.

@@ -9,6 +9,8 @@
  */
 #include "core/search/ReleaseDeduplicator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,52 @@
     return guids;
 }
 
+using ReleaseLists = std::vector<std::vector<IndexerRelease>>;
+
+// The ways to hand one input over as several lists: every cut into two, where the cuts at either
+// end leave one list empty, and last one list per release.
+std::vector<ReleaseLists> splitsOf(const std::vector<IndexerRelease>& input) {
+    std::vector<ReleaseLists> splits;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const auto middle = input.begin() + static_cast<std::ptrdiff_t>(cut);
+        ReleaseLists halves(2);
+        halves[0].assign(input.begin(), middle);
+        halves[1].assign(middle, input.end());
+        splits.push_back(std::move(halves));
+    }
+    ReleaseLists single;
+    for (const auto& r : input) single.push_back({r});
+    splits.push_back(std::move(single));
+    return splits;
+}
+
+// The guids and the count come first because their failures are readable; the last check covers
+// every field.
+void expectSameResult(const Dedup::Deduplicated& actual, const Dedup::Deduplicated& expected) {
+    EXPECT_EQ(guidsOf(actual.releases), guidsOf(expected.releases));
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual, expected);
+}
+
+// The result of deduplicate(), for the test to check. On the way, both forms of
+// deduplicateAndSort() are held to the same input: they must give that result in its final order,
+// however the input is split into lists.
+Dedup::Deduplicated deduplicateEveryWay(const std::vector<IndexerRelease>& input) {
+    const Dedup::Deduplicated grouped = Dedup::deduplicate(input, priorityOf);
+    const Dedup::Deduplicated expected{Dedup::sortBySeeders(grouped.releases, priorityOf), grouped.removed};
+    {
+        SCOPED_TRACE("one flat list");
+        expectSameResult(Dedup::deduplicateAndSort(input, priorityOf), expected);
+    }
+    for (const ReleaseLists& lists : splitsOf(input)) {
+        std::string sizes;
+        for (const auto& list : lists) sizes += " " + std::to_string(list.size());
+        SCOPED_TRACE("lists of sizes" + sizes);
+        expectSameResult(Dedup::deduplicateAndSort(lists, priorityOf), expected);
+    }
+    return grouped;
+}
+
 TEST(ReleaseDeduplicator, NormalisesTitles) {
     // Each row is a raw title and its expected form. Runs of separators shrink to one space and
     // none remain at the ends, so a title made of punctuation alone becomes empty. In the ECOLE
@@ -88,7 +136,7 @@
 }
 
 TEST(ReleaseDeduplicator, EmptyAndDistinctInputsComeBackUnchanged) {
-    const auto empty = Dedup::deduplicate({}, priorityOf);
+    const auto empty = deduplicateEveryWay({});
     EXPECT_TRUE(empty.releases.empty());
     EXPECT_EQ(empty.removed, 0);
 
@@ -100,7 +148,7 @@
     // Flags that are unsorted and repeated show that a release without duplicates passes through
     // untouched. A merge would have turned them into a sorted list without repeats.
     distinct[0].indexerFlags = {"b", "a", "b"};
-    const auto result = Dedup::deduplicate(distinct, priorityOf);
+    const auto result = deduplicateEveryWay(distinct);
     EXPECT_EQ(result.releases, distinct);
     EXPECT_EQ(result.removed, 0);
 }
@@ -135,7 +183,8 @@
          {"1"}},
     };
     for (const auto& c : cases) {
-        const auto result = Dedup::deduplicate(c.input, priorityOf);
+        SCOPED_TRACE(c.name);
+        const auto result = deduplicateEveryWay(c.input);
         // These inputs have no seeders and one indexer, so the first release passed in represents
         // its group.
         EXPECT_EQ(guidsOf(result.releases), c.keptGuids) << c.name;
@@ -147,15 +196,14 @@
 // against 1 for the others: priority is consulted after seeders, not weighed against them.
 TEST(ReleaseDeduplicator, KeepsTheBestSeededThenPreferredRelease) {
     // Seeders first, a missing count as -1.
-    auto result = Dedup::deduplicate({release("few", "T", "e", {}, 3, kA), release("none", "T", "e", {}, {}, kA),
-                                      release("many", "T", "e", {}, 9, kUnknown)},
-                                     priorityOf);
+    auto result = deduplicateEveryWay({release("few", "T", "e", {}, 3, kA), release("none", "T", "e", {}, {}, kA),
+                                       release("many", "T", "e", {}, 9, kUnknown)});
     EXPECT_EQ(guidsOf(result.releases), std::vector<std::string>{"many"});
 
     // No seeders anywhere: the lowest priority value; on equal priority the first passed in.
-    result = Dedup::deduplicate({release("b", "T", "e", {}, {}, kB), release("a", "T", "e", {}, {}, kA)}, priorityOf);
+    result = deduplicateEveryWay({release("b", "T", "e", {}, {}, kB), release("a", "T", "e", {}, {}, kA)});
     EXPECT_EQ(guidsOf(result.releases), std::vector<std::string>{"a"});
-    result = Dedup::deduplicate({release("c", "T", "e", {}, {}, kC), release("b", "T", "e", {}, {}, kB)}, priorityOf);
+    result = deduplicateEveryWay({release("c", "T", "e", {}, {}, kC), release("b", "T", "e", {}, {}, kB)});
     EXPECT_EQ(guidsOf(result.releases), std::vector<std::string>{"c"});
 }
 
@@ -181,7 +229,7 @@
 
     // The merge follows the group's sorted order, not the input order; "third" joins by its hash,
     // which "second" gave the group.
-    const auto result = Dedup::deduplicate({sameIndexer, second, third, kept}, priorityOf);
+    const auto result = deduplicateEveryWay({sameIndexer, second, third, kept});
     ASSERT_EQ(result.releases.size(), 1u);
     const IndexerRelease& merged = result.releases.front();
     EXPECT_EQ(merged.guid, "kept");
@@ -207,9 +255,8 @@
 TEST(ReleaseDeduplicator, AlsoFoundOnNeverNamesTheKeptIndexerOrRepeats) {
     auto kept = release("1", "T", "e", {}, 9, kA);
     kept.alsoFoundOn = {kB};
-    const auto result = Dedup::deduplicate(
-        {kept, release("2", "T", "e", {}, 5, kA), release("3", "T", "e", {}, 4, kB), release("4", "T", "e", {}, 3, kB)},
-        priorityOf);
+    const auto result = deduplicateEveryWay({kept, release("2", "T", "e", {}, 5, kA), release("3", "T", "e", {}, 4, kB),
+                                             release("4", "T", "e", {}, 3, kB)});
     ASSERT_EQ(result.releases.size(), 1u);
     EXPECT_EQ(result.releases[0].alsoFoundOn, std::vector<base::Uuid>{kB});
 }
@@ -245,6 +292,16 @@
     // input order.
     EXPECT_EQ(guidsOf(sorted), (std::vector<std::string>{"ten", "nine", "p1-new", "p1-old", "p1-undated", "p25",
                                                          "Show2", "show10", "tie-b", "tie-c", "zero", "missing"}));
+
+    // One step gives the same order. Titles repeat in the input, so each release gets a size of its
+    // own, which is no sort key but keeps it out of the others' groups.
+    std::vector<IndexerRelease> separate = input;
+    std::int64_t size = 0;
+    for (auto& r : separate) r.size = ++size;
+    const auto unmerged = deduplicateEveryWay(separate);
+    EXPECT_EQ(unmerged.releases, separate);
+    EXPECT_EQ(unmerged.removed, 0);
+    EXPECT_EQ(guidsOf(Dedup::deduplicateAndSort(separate, priorityOf).releases), guidsOf(sorted));
 }
 
 TEST(ReleaseDeduplicator, MergingAndOrderingInOneStepIsBothInTurn) {
@@ -262,7 +319,7 @@
         release("c", "Gamma", "CC", 30, 7, kA),
         release("d", "Delta", std::nullopt, std::nullopt, std::nullopt, kUnknown),
     };
-    const Dedup::Deduplicated merged = Dedup::deduplicate(input, priorityOf);
+    const Dedup::Deduplicated merged = deduplicateEveryWay(input);
     const Dedup::Deduplicated both = Dedup::deduplicateAndSort(input, priorityOf);
     EXPECT_EQ(both.releases, Dedup::sortBySeeders(merged.releases, priorityOf));
     // One release is dropped from each of the groups Alpha, Beta and Gamma. Delta has no partner.
@@ -281,5 +338,88 @@
     EXPECT_TRUE(Dedup::deduplicateAndSort(std::vector<std::vector<IndexerRelease>>{}, priorityOf).releases.empty());
 }
 
+// The three releases share a hash and differ in seeders, so the input order changes neither the
+// group nor the rank of its members. The facts must come out alike even when the best release
+// arrives last and displaces one that was ahead until then.
+TEST(ReleaseDeduplicator, AGroupMergesAlikeInEveryInputOrder) {
+    auto best = release("best", "One", "e", {}, 9, kA);
+    best.indexerFlags = {"c"};
+    auto middle = release("middle", "Two", "e", 200, 5, kB);
+    middle.tmdbID = 2;
+    middle.indexerFlags = {"b"};
+    auto last = release("last", "Three", "e", 300, 1, kC);
+    last.tmdbID = 3;
+    last.grabs = 30;
+    last.indexerFlags = {"a", "b"};
+
+    const std::vector<IndexerRelease> members{best, middle, last};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<IndexerRelease> input;
+        std::string guids;
+        for (const std::size_t i : order) {
+            input.push_back(members[i]);
+            guids += " " + members[i].guid;
+        }
+        SCOPED_TRACE("input order" + guids);
+        const auto result = deduplicateEveryWay(input);
+        ASSERT_EQ(result.releases.size(), 1u);
+        const IndexerRelease& merged = result.releases.front();
+        EXPECT_EQ(merged.guid, "best");
+        EXPECT_EQ(merged.title, "One");
+        EXPECT_EQ(merged.size, 200);
+        EXPECT_EQ(merged.tmdbID, 2);
+        EXPECT_EQ(merged.grabs, 30);
+        EXPECT_EQ(merged.indexerFlags, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(merged.alsoFoundOn, (std::vector<base::Uuid>{kB, kC}));
+        EXPECT_EQ(result.removed, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// "x-many" and "y" are equal under every sort key. "y" lies ahead of "x-many" in the input, but the
+// group of "x-many" was opened by "x-few" before it, and the order of the groups counts.
+TEST(ReleaseDeduplicator, TiedGroupsKeepTheOrderInWhichTheyAppeared) {
+    const std::vector<IndexerRelease> input{release("x-few", "Same", "e1", {}, 1, kA),
+                                            release("y", "same", "e2", {}, 5, kA),
+                                            release("x-many", "SAME", "e1", {}, 5, kA)};
+    const std::vector<std::string> expected{"x-many", "y"};
+    EXPECT_EQ(guidsOf(deduplicateEveryWay(input).releases), expected);
+    EXPECT_EQ(guidsOf(Dedup::deduplicateAndSort(input, priorityOf).releases), expected);
+}
+
+// "kept" has no date of its own and would sort behind "older", by date and by title alike. The date
+// it takes from its duplicate puts it in front.
+TEST(ReleaseDeduplicator, OneStepSortsByTheMergedDate) {
+    const base::Date olderDate = sys_days{year{2023} / 1 / 1};
+    const base::Date newerDate = sys_days{year{2024} / 1 / 1};
+    auto older = release("older", "Alpha", "e1", {}, 5, kA);
+    older.publishDate = olderDate;
+    auto duplicate = release("duplicate", "Zulu", "e2", {}, 2, kA);
+    duplicate.publishDate = newerDate;
+    const std::vector<IndexerRelease> input{older, release("kept", "Zulu", "e2", {}, 5, kA), duplicate};
+
+    EXPECT_EQ(guidsOf(deduplicateEveryWay(input).releases), (std::vector<std::string>{"older", "kept"}));
+    const auto sorted = Dedup::deduplicateAndSort(input, priorityOf);
+    ASSERT_EQ(guidsOf(sorted.releases), (std::vector<std::string>{"kept", "older"}));
+    EXPECT_EQ(sorted.releases[0].publishDate, newerDate);
+}
+
+// Seeders, priority, date and title are equal throughout, so only the order of the lists is left to
+// decide which duplicate is kept and how the groups follow each other.
+TEST(ReleaseDeduplicator, ListsCountInTheOrderTheyAreGiven) {
+    const std::vector<IndexerRelease> fromB{release("b", "T", "e", {}, 4, kB), release("b-other", "T", "e1", {}, 4, kB)};
+    const std::vector<IndexerRelease> fromC{release("c", "T", "e", {}, 4, kC), release("c-other", "T", "e2", {}, 4, kC)};
+
+    const auto bFirst = Dedup::deduplicateAndSort(ReleaseLists{fromB, fromC}, priorityOf);
+    ASSERT_EQ(guidsOf(bFirst.releases), (std::vector<std::string>{"b", "b-other", "c-other"}));
+    EXPECT_EQ(bFirst.releases[0].alsoFoundOn, std::vector<base::Uuid>{kC});
+    EXPECT_EQ(bFirst.removed, 1);
+
+    const auto cFirst = Dedup::deduplicateAndSort(ReleaseLists{fromC, fromB}, priorityOf);
+    ASSERT_EQ(guidsOf(cFirst.releases), (std::vector<std::string>{"c", "c-other", "b-other"}));
+    EXPECT_EQ(cFirst.releases[0].alsoFoundOn, std::vector<base::Uuid>{kB});
+    EXPECT_EQ(cFirst.removed, 1);
+}
+
 }  // namespace
 }  // namespace pellora::core
